DoplnitVsetky measures its progress against a total counted once at the start. When other workstations mark rows during the run, the reported figure stops at the old total while the total keeps growing, so the bar slides back and the work ends short of full. PODN rows marked while PREV is being worked on are also left pending, though the function should work until nothing is left. The progress should follow the queue as it changes in either direction and finish as complete, and such late PODN rows should be taken too. Runs that nobody disturbs should report as now.

DoplnitVsetky counts the pending rows of both tables once, keeps that figure in celkom, and then empties PODN and PREV batch by batch. After each batch it reports std::min(hotovo, celkom) as done and std::max(hotovo, celkom) as the total. As long as nobody else touches the queue, hotovo stays at or below celkom and both figures are right. The queue is shared, however, and the present comment admits that others mark rows meanwhile.

The trouble starts when hotovo passes celkom. From then on the min keeps the done figure fixed at the first count, while the max lets the total grow with every batch. The reported fraction therefore falls as work gets done, and the last report never reaches the total. That is the opposite of what the clerk behind the login's progress window needs to see.

Take 3000 pending rows in PODN, none in PREV, and 1500 more PODN rows marked by another workstation during the first batch of 2000. The present code reports 0 of 3000, 2000 of 3000, 3000 of 4000 and finally 3000 of 4500. The bar slides from three quarters back to two thirds and the function returns there, although all 4500 rows are done.

The cause is that the total is a snapshot, while the loop works on a live queue. The honest total at any moment is the rows taken so far plus the rows that wait now. If I count the queue again for each report, the same run gives 0 of 3000, 2000 of 4500, 4000 of 4500 and 4500 of 4500. The fraction can still dip at the moment new rows appear, but that dip is true, and the done figure never goes down.

A cheaper repair would be to swap the figures so that both become hotovo once it passes celkom. That would show a full bar while batches are still running, and it would hide the new rows until they had been processed. Counting again costs one pendingCount per table after each batch. With up to 2000 rows per transaction I expect that to be small beside the batch itself, although the cost of pendingCount on a long queue still has to be checked. When priebeh is empty I skip the counting altogether, because the total serves only the report.

There is a second gap in the same loop. Its inner part repeats until refreshPending returns 0, so rows marked during the run are taken, but only for the table being worked on. Definicie puts PODN first, and once the loop has moved on to PREV it never returns to PODN. A PODN row marked during the PREV batches stays pending when the function returns. With a live total this would also show, because the waiting PODN rows would be part of the total and the last report would fall short of it.

So I wrap the loop over the tables in another one, which repeats until a whole pass takes nothing. I prefer that condition to asking whether the pending count has reached zero. If refreshPending ever returned 0 while a count still saw rows, a loop driven by the count would spin forever, whereas a pass that takes nothing always ends the work. The price is one additional pass that finds nothing, which means one more refreshPending per table in an undisturbed run.

Suppose 100 rows wait in PODN and 2500 in PREV, and 40 PODN rows are marked during the first PREV batch. The present code reports 0, 100, 2100 and 2600 of 2600 and returns with those 40 still pending. With the new loop the reports are 0 of 2600, 100 of 2600, 2100 of 2640, 2600 of 2640 and then 2640 of 2640 from the second pass. The third pass finds nothing and ends the run.

The queue can also shrink, because another workstation may bring pending rows up to date itself. If a batch follows, the new count simply lowers the total. If the other workstation takes everything that was left, no batch follows and the last report stays short, for example at 2000 of 3000. For that case I send one closing report with the last total as done, here 3000 of 3000. I use the last total and not hotovo, so that a run whose whole queue was taken by others does not end with a report of 0 of 0.

The bookkeeping now has three parts: the rows taken, the last total and the closing report. I put them into a small class in the anonymous namespace, so DoplnitVsetky keeps only the loops. The sum over both tables becomes a helper beside it, and Cakajuce can use the same helper. There I run enqueueMissing for both tables first and count afterwards, which keeps the rule that queued rows are included in the result.

Callers keep the same signatures. The login window and the bench program both call DoplnitVsetky after Cakajuce has returned more than zero, and their callback still receives rows done and a total. The first report comes before any batch, as today, and an empty queue still gives a single report of 0 of 0. Errors from refreshPending pass through unchanged, and so does an exception that the callback throws to stop the work. The file's opening comment and the one above Definicie should mention the repeated passes.

A test can simulate the other workstation from inside the callback, by updating rows on the same connection when a certain report arrives. It should pin down that the done figure never falls, that it never exceeds the total, and that the last report has both figures equal. A second case should change a PODN row while PREV is being processed and check that pendingCount is zero for both tables afterwards. A third should empty the queue from the callback and expect the closing report. An undisturbed run should give the same sequence of reports as before.

@@ -3,7 +3,8 @@
  * describes each table once, and nearly everything else passes that description on: to refresh
  * single rows, to catch up on pending ones, to rebuild all, or to build and edit search
  * conditions. Doplnit does a limited catch-up before a list and tolerates failure, while
- * DoplnitVsetky works until nothing is left and lets errors through.
+ * DoplnitVsetky goes over both tables until neither gives it a pending row, lets errors through
+ * and measures its progress against the queue as it stands at each report.
  */
 #include "core/catalogue/Odvodene.h"
 
@@ -24,6 +25,43 @@
 constexpr int kDavkaZoznamu = 2000;
 // Rows per transaction at the login.
 constexpr int kDavkaPrihlasenia = 2000;
+
+// The rows of both tables that wait at this moment.
+qint64 PocetCakajucich(Connection& conn) {
+    qint64 n = 0;
+    for (const DerivedTable& t : Definicie()) n += platform::db::pendingCount(conn, t);
+    return n;
+}
+
+// The progress of emptying a queue that other workstations lengthen or shorten meanwhile. The
+// total is the rows taken so far and the rows that wait now, counted anew for each report, so
+// the rows taken never pass it. Nothing is counted when nobody listens. It refers to the
+// caller's function, so it must not outlive the call that made it.
+class PriebehFronty {
+public:
+    PriebehFronty(Connection& conn, const platform::db::DerivedProgress& priebeh)
+        : conn_(conn), priebeh_(priebeh) {}
+
+    // Reports after n more rows were taken (0: the report before the first batch).
+    void Vzate(int n) {
+        hotovo_ += n;
+        if (!priebeh_) return;
+        celkom_ = hotovo_ + PocetCakajucich(conn_);
+        priebeh_(hotovo_, celkom_);
+    }
+
+    // The last report may have counted rows that another workstation then brought up to date
+    // itself: no batch follows for them, so the end is told here.
+    void Koniec() {
+        if (priebeh_ && hotovo_ < celkom_) priebeh_(celkom_, celkom_);
+    }
+
+private:
+    Connection& conn_;
+    const platform::db::DerivedProgress& priebeh_;
+    qint64 hotovo_ = 0;
+    qint64 celkom_ = 0;  // as last reported
+};
 
 }  // namespace
 
@@ -54,7 +92,7 @@
 }
 
 // PODN comes first and PREV second; Doplnit relies on this order when it reads its result by
-// column number.
+// column number. DoplnitVsetky takes the tables in this order on each of its passes.
 QList<DerivedTable> Definicie() {
     return {Definicia(Tabulka::PODN), Definicia(Tabulka::PREV)};
 }
@@ -112,30 +150,31 @@
 }
 
 qint64 Cakajuce(Connection& conn) {
-    qint64 n = 0;
-    for (const DerivedTable& t : Definicie()) {
-        // This runs before the count so that rows it queues are included in the result.
-        platform::db::enqueueMissing(conn, t);
-        n += platform::db::pendingCount(conn, t);
-    }
-    return n;
+    // This runs before the count so that rows it queues are included in the result.
+    for (const DerivedTable& t : Definicie()) platform::db::enqueueMissing(conn, t);
+    return PocetCakajucich(conn);
 }
 
 void DoplnitVsetky(Connection& conn, const platform::db::DerivedProgress& priebeh) {
-    qint64 celkom = 0;
-    for (const DerivedTable& t : Definicie()) celkom += platform::db::pendingCount(conn, t);
-    qint64 hotovo = 0;
-    if (priebeh) priebeh(0, celkom);
-    for (const DerivedTable& t : Definicie()) {
-        // Batches repeat until one returns 0, so rows marked during the run are taken as well.
-        for (;;) {
-            const int n = platform::db::refreshPending(conn, t, kDavkaPrihlasenia);
-            if (n == 0) break;
-            hotovo += n;
-            // Rows that others mark meanwhile come on top.
-            if (priebeh) priebeh(std::min(hotovo, celkom), std::max(hotovo, celkom));
+    PriebehFronty fronta(conn, priebeh);
+    fronta.Vzate(0);
+    // Others may mark rows of PODN while PREV is worked on, so the passes over both tables
+    // repeat until a whole one takes nothing.
+    bool vzate = true;
+    while (vzate) {
+        vzate = false;
+        for (const DerivedTable& t : Definicie()) {
+            // Batches repeat until one returns 0, so rows marked in this table meanwhile are
+            // taken in the same pass.
+            for (;;) {
+                const int n = platform::db::refreshPending(conn, t, kDavkaPrihlasenia);
+                if (n == 0) break;
+                vzate = true;
+                fronta.Vzate(n);
+            }
         }
     }
+    fronta.Koniec();
 }
 
 QStringList Schema(bool postgres) {
